The GTK window host keeps its own copies of the machine root and the window test script, and `run()` copies them field by field into the window start options. This hides which settings are fixed for the whole process and which come from the launch, and a new fixed setting has to be threaded through several places. Simplify the host so that fixed settings are held once and `run()` deals only with what the launch contributes. Window start, the failure dialog and the module's entry point must behave as they do today.

`GtkWindowHost` takes a machine root and an optional test script, stores them as `machine_root_` and `window_test_script_`, and in `run()` copies both into a fresh `window::WindowStartOptions`. The members hold exactly the values of two fields of that struct, `machine_root` and `test_script`. So the same two settings are spelled out as constructor parameters, members and assignments, and the entry point also has to build a `std::optional<std::string>` to feed the constructor. Another fixed setting would need the same treatment at every step.

The cause is that `run()` mixes two kinds of input. The machine root and the script are known when the host is created, whereas `launch.data_choice` and `launch.flags` arrive with the launch. The browser data folder is the only option that needs both, because it maps the launch's choice under the machine root. The flags go into a setup hook that is written inline as the last argument of `run_app_window`, where its deep indentation obscures a body of two statements.

I want the host to hold one `WindowStartOptions` with the fixed settings filled in. The entry point fills it directly from its two C strings, and `run()` copies it, sets `browser_data_dir` and passes the result on. `show_error_message_box` then asks `options_.test_script.has_value()`. A private helper that assembles the options from the two existing members would shorten `run()`, but it would keep the duplicated members and the field-by-field copying, so it would move the awkwardness instead of removing it.

I prefer a copy in `run()` to writing `browser_data_dir` into the stored member. The folder belongs to one launch, and keeping it out of `options_` means the member holds only what was known at construction. The copy costs a few small strings and some empty function objects once per window start, which does not matter. For the hook, I give the lambda a local name and capture `flags = launch.flags` by value, so it still owns its flags as it does now through the separate local. The return type can be deduced, because `success()` already answers `Result<void>`.

Take a machine root of `/tmp/machine` and a null script pointer. Today the entry point passes `std::nullopt`, `options.test_script` ends up empty, and the failure dialog receives `false`. With the new code the script assignment is skipped, `test_script` stays empty and the dialog still receives `false`. With the script `steps.txt`, both versions put that text into `test_script` and pass `true`.

The edge case to watch is an empty but non-null script string. The present ternary tests the pointer and not the text, so `""` gives an engaged optional that holds an empty string, and `has_value()` is true. The new condition must therefore also test only the pointer. The options that this host does not set, `developer_tools` and `host`, keep their defaults because the entry point starts from a default-constructed struct. The machine root is still converted from its C string without a null check, so that precondition is unchanged.

The exported function keeps its name, parameters and return type, so whatever looks it up in the module needs no change. The constructor's signature does change, but the class is defined in this source file and created by the entry point, so no header has to follow. A test should pin down that a scripted start reaches `run_app_window` with its script and machine root, that the browser data folder follows `launch.data_choice`, and that the failure dialog is told about a scripted test exactly when the script pointer is non-null. The existing scripted window tests probably exercise most of this already, though that still has to be checked.

@@ -10,9 +10,9 @@
 
 class GtkWindowHost final : public shell::WindowHost {
  public:
-  GtkWindowHost(std::string machine_root, std::optional<std::string> window_test_script)
-      : machine_root_(std::move(machine_root)),
-        window_test_script_(std::move(window_test_script)) {}
+  // `options` holds the settings that are fixed for the process; run() adds the browser data
+  // folder, which depends on the launch.
+  explicit GtkWindowHost(window::WindowStartOptions options) : options_(std::move(options)) {}
 
   Result<int> run(shell::AppContext& app, const shell::WindowLaunch& launch) override {
     // The session and the dispatcher stay alive until the process ends: commands and tasks may
@@ -21,17 +21,14 @@
     auto* dispatcher =
         new shell::Dispatcher(app.command_context(), session->events(), session->control());
 
-    window::WindowStartOptions options;
-    options.browser_data_dir = browser_profile_host_folder(machine_root_, launch.data_choice);
-    options.machine_root = machine_root_;
-    options.test_script = window_test_script_;
-    const shell::StartFlags flags = launch.flags;
-    return window::run_app_window(*session, options, *dispatcher,
-                                  [&app, flags](window::WindowSession& started) -> Result<void> {
-                                    shell::setup_app(app, flags,
-                                                     [&started] { started.hide_window(); });
-                                    return success();
-                                  });
+    window::WindowStartOptions options = options_;
+    options.browser_data_dir =
+        browser_profile_host_folder(options.machine_root, launch.data_choice);
+    const auto setup = [&app, flags = launch.flags](window::WindowSession& started) {
+      shell::setup_app(app, flags, [&started] { started.hide_window(); });
+      return success();
+    };
+    return window::run_app_window(*session, options, *dispatcher, setup);
   }
 
   Result<std::string> engine_version() override {
@@ -40,12 +37,12 @@
   }
 
   void show_error_message_box(const std::string& text) override {
-    window::show_start_failure_dialog(text, window_test_script_.has_value());
+    window::show_start_failure_dialog(text, options_.test_script.has_value());
   }
 
  private:
-  std::string machine_root_;
-  std::optional<std::string> window_test_script_;
+  // Without the browser data folder, which run() sets in its own copy.
+  window::WindowStartOptions options_;
 };
 
 }  // namespace rovendal::app
@@ -53,7 +50,9 @@
 // The module's one entry point, looked up by the program when it first needs the window.
 extern "C" __attribute__((visibility("default"))) rovendal::shell::WindowHost*
 rovendal_make_gtk_window_host(const char* machine_root, const char* window_test_script) {
-  return new rovendal::app::GtkWindowHost(
-      machine_root,
-      window_test_script ? std::optional<std::string>(window_test_script) : std::nullopt);
+  rovendal::window::WindowStartOptions options;
+  options.machine_root = machine_root;
+  if (window_test_script)
+    options.test_script = window_test_script;
+  return new rovendal::app::GtkWindowHost(std::move(options));
 }
